The code that turns pen scripts into menu items states several of its rules more than once. A script's key string is taken apart separately for the key equivalent and for the modifier mask. The `name` global is read once to decide whether a script is a pen type and again to fill its description. The menu builder also mixes running the scripts and settling names with filling the menu. Give each of these rules, and the ordering of items, a single home, so that a later change cannot leave two copies disagreeing. The resulting menus must stay exactly as they are.

The clearest repetition concerns the key string. `add_pen_type` splits `*type.key` on "-" and takes the last part as `keyEquivalent`, then calls `modifier_mask_from_key_string`, which splits the same string again and discards the last part before it looks up the rest. Both places have to agree that "-" is the separator and that the last part is the key. Nothing enforces that agreement, so a change to the format in one place could silently leave the other behind.

The `name` global has a similar problem. `build_pen_type_menu` calls `getGlobalString` for `name` to decide whether the script is a pen type at all, and then `describe` reads the same global through `getGlobalStringLocalized`, with `value_or(QString())` for a case that the earlier check has already excluded. Someone who reads `describe` alone would conclude that a pen type with an empty name is an expected result. The rule that a script without a name is no pen type belongs where the name is read.

The builder itself does two jobs. Its loop runs the scripts, skips the ones that do not count and drops earlier descriptions of the same name, and only afterwards does the function start to fill a menu. The second stage depends on the first being completely finished, because otherwise a replaced script could leave an item or a submenu behind. Today that dependency is carried by a comment and by the position of the statements. A separate function that returns the settled list makes it visible in the structure.

The ordering is stated only once, but in an awkward form. `sorts_after` takes an existing item on one side and a loose tag and title on the other, so it is not a comparison that a standard algorithm can use. `insert_in_order` therefore wraps it in a lambda and scans with `std::find_if`. The comment there already says that the scan is right only because the vector stays sorted. What the function really looks for is an upper bound, so I want it to say so.

For the key string I add a small struct, `KeyParts`, with the equivalent and the modifier flags, and one function, `parse_key_string`, that fills it from a single split. `add_pen_type` uses both members, and `modifier_mask_from_key_string` becomes a one-line view of the second. That public function has to stay, because the header declares it with its own contract. I considered letting `add_pen_type` keep its own split and sharing only the separator, but then the rule about the last part would still exist twice.

With the key string "cmd-shift-e", the present lines take "e" from the first split, and the second split yields "cmd" and "shift", which give `kCommandKey | kShiftKey`, or 1179648. In the new code one split gives the three parts, `takeLast` removes "e" for the equivalent, and the loop over the other two gives the same 1179648. With an empty string the split still gives one empty part, so `takeLast` has something to take, the equivalent is empty and the mask is 0, just as now.

A key string such as "cmd-" deserves a thought, since tidying the parser might tempt me to interpret it. The last part is empty there, so the present code gives an empty equivalent together with the command flag. The new parser gives exactly that too. The header describes the key equivalent as the last "-"-separated part as written, and I do not want a restructuring to change what a script's key means.

The comparison becomes `comes_before`, which takes two items and compares tags first and titles when the tags are equal. It uses the same `QString::compare` as before, so titles stay case-sensitive. With it, `insert_in_order` can call `std::upper_bound`, which passes the new item as the first argument and finds the first existing item that the new one comes before. That is the same condition as `sorts_after`, read from the other side.

Take a menu holding Chalk at 10, Ink at 10 and Brush at 20, and insert a second Ink at 10. The present scan passes Chalk and the first Ink, because neither sorts strictly after the new title, and stops at Brush because 20 is greater than 10, which is index 2. `std::upper_bound` looks at the first Ink, finds that the new item does not come before it, moves right, and also ends at index 2. `std::lower_bound` would give index 1 and put the newcomer in front, so the choice of algorithm matters.

The binary search needs a sorted vector for its answer to mean anything, whereas a linear scan would at least find the first greater item in an unsorted one. I accept that, because the present comment already bases correctness on every item arriving through `insert_in_order`. The menus are probably small enough that speed is no argument either way. The gain is that the ordering becomes an ordinary comparison and the search names what it is looking for.

For the scripts, `describe` now returns an optional description and gives nothing when the localized name is absent. This relies on `getGlobalStringLocalized` giving nothing in the same cases as `getGlobalString`. The header says that it translates the string and returns the string itself when the table has no entry, so I take the two to agree. A new function, `pen_types_of_scripts`, runs the files, skips null states and nameless scripts, and returns the settled list, which leaves `build_pen_type_menu` with only the filling.

I keep the way an earlier description is replaced, which is to erase the old one and append the new one. Overwriting it in place would look neater but would change arrival order. If the scripts name Chalk, Ink and then Chalk again, the list today is Ink, Chalk, and in-place replacement would give Chalk, Ink. Arrival order decides between items of equal tag and title, and the header says that a submenu takes the tag of the first pen type that named it, so the difference could reach the menu.

No caller has to change: the application and the tests still call `build_pen_type_menu`, `add_pen_type` and `menu_position_tag` with the same arguments. The tests should pin the points where this restructuring could slip. One inserts two items of equal tag and title, told apart by their keys, and expects arrival order. One checks the equivalent and the mask of "cmd-shift-e", "e", "cmd-" and the empty string. One uses a nameless script between two named ones, and a last one lets a later script replace an earlier name when both name a submenu, at different positions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,20 +34,35 @@
     return found != kFlags.end() ? found->second : 0u;
 }
 
-bool sorts_after(const PenTypeMenuItem& existing, int tag, const QString& title)
+// A script's key string taken apart.
+struct KeyParts {
+    QString equivalent;
+    unsigned modifiers = 0;
+};
+
+KeyParts parse_key_string(const QString& key)
 {
-    // Strictly after: an item with equal tag and title returns false, so a new one goes behind it
-    // and equal items stay in arrival order.
-    return existing.tag > tag || (existing.tag == tag && existing.title.compare(title) > 0);
+    // The split gives at least one part, so there is a last one to take even from an empty
+    // string.
+    QStringList parts = key.split(u'-');
+    KeyParts parsed;
+    parsed.equivalent = parts.takeLast();
+    for (const QString& part : parts) parsed.modifiers |= modifier_flag_named(part);
+    return parsed;
+}
+
+// The order of a menu: by tag, equal tags by title (case-sensitive).
+bool comes_before(const PenTypeMenuItem& a, const PenTypeMenuItem& b)
+{
+    return a.tag != b.tag ? a.tag < b.tag : a.title.compare(b.title) < 0;
 }
 
 PenTypeMenuItem& insert_in_order(PenTypeMenu& menu, PenTypeMenuItem item)
 {
-    // A linear scan, which finds the right place only because every item reaches a menu through
-    // this function and the vector stays sorted.
-    const auto before = std::find_if(menu.begin(), menu.end(), [&](const PenTypeMenuItem& existing) {
-        return sorts_after(existing, item.tag, item.title);
-    });
+    // The first item strictly after the new one, so a new item goes behind one with equal tag and
+    // title and equal items stay in arrival order. The binary search needs a sorted vector, which
+    // it is because every item reaches a menu through this function.
+    const auto before = std::upper_bound(menu.begin(), menu.end(), item, comes_before);
     // The reference points into the vector, so it stays valid only until the next insertion into
     // that same vector.
     return *menu.insert(before, std::move(item));
@@ -70,15 +86,39 @@
     return insert_in_order(menu, std::move(item)).children;
 }
 
-PenTypeDescription describe(const Lua& script)
+// What the menu needs to know of a script that has run; nothing for a script with no `name`
+// string, which is no pen type.
+std::optional<PenTypeDescription> describe(const Lua& script)
 {
+    std::optional<QString> name = script.getGlobalStringLocalized(QStringLiteral("name"));
+    if (!name) return std::nullopt;
     PenTypeDescription type;
-    type.name = script.getGlobalStringLocalized(QStringLiteral("name")).value_or(QString());
+    type.name = *std::move(name);
     type.submenu = script.getGlobalStringLocalized(QStringLiteral("submenu"));
     type.key = script.getGlobalString(QStringLiteral("key"));
     type.position = menu_position_tag(
         script.getGlobalNumber(QStringLiteral("menu_position"), float(kDefaultMenuPosition)));
     return type;
+}
+
+// Runs every pen script and gives the pen types in running order: of several scripts with one
+// name, the last.
+std::vector<PenTypeDescription> pen_types_of_scripts(const PenFolders& folders, ScriptAlerts& alerts)
+{
+    // The same scripts in the same order as the pen's, so that both know the same pen types.
+    std::vector<PenTypeDescription> types;
+    for (const QString& file : pen_script_files(folders)) {
+        const std::unique_ptr<Lua> script = run_pen_script(file, alerts, folders);
+        // Null is a script of the person's own that failed.
+        if (!script) continue;
+        std::optional<PenTypeDescription> type = describe(*script);
+        if (!type) continue;
+        // An earlier script of the same name is dropped, so a person's script replaces the
+        // built-in one it shares a name with.
+        std::erase_if(types, [&type](const PenTypeDescription& t) { return t.name == type->name; });
+        types.push_back(*std::move(type));
+    }
+    return types;
 }
 
 } // namespace
@@ -90,11 +130,7 @@
 
 unsigned modifier_mask_from_key_string(const QString& key)
 {
-    QStringList parts = key.split(u'-');
-    parts.removeLast(); // the key itself
-    unsigned mask = 0;
-    for (const QString& part : parts) mask |= modifier_flag_named(part);
-    return mask;
+    return parse_key_string(key).modifiers;
 }
 
 int menu_position_tag(float position)
@@ -114,8 +150,9 @@
     item.title = type.name;
     item.tag = type.position;
     if (type.key) {
-        item.keyEquivalent = type.key->split(u'-').last();
-        item.modifierMask = modifier_mask_from_key_string(*type.key);
+        KeyParts parts = parse_key_string(*type.key);
+        item.keyEquivalent = std::move(parts.equivalent);
+        item.modifierMask = parts.modifiers;
     }
     PenTypeMenu& into = type.submenu ? submenu_titled(menu, *type.submenu, type.position) : menu;
     insert_in_order(into, std::move(item));
@@ -123,20 +160,7 @@
 
 PenTypeMenu build_pen_type_menu(const PenFolders& folders, ScriptAlerts& alerts)
 {
-    // The same scripts in the same order as the pen's, so that both know the same pen
-    // types: of several scripts with one name, the last.
-    std::vector<PenTypeDescription> types;
-    for (const QString& file : pen_script_files(folders)) {
-        const std::unique_ptr<Lua> script = run_pen_script(file, alerts, folders);
-        // Null is a script of the person's own that failed; a script with no `name` string is no
-        // pen type and adds nothing.
-        if (!script || !script->getGlobalString(QStringLiteral("name"))) continue;
-        PenTypeDescription type = describe(*script);
-        // An earlier script of the same name is dropped, so a person's script replaces the
-        // built-in one it shares a name with.
-        std::erase_if(types, [&type](const PenTypeDescription& t) { return t.name == type.name; });
-        types.push_back(std::move(type));
-    }
+    const std::vector<PenTypeDescription> types = pen_types_of_scripts(folders, alerts);
     PenTypeMenu menu;
     // Inserted only after every name is settled, so a replaced script adds no item and makes no
     // submenu.
